The write failure tests cover only the files a run writes for itself. A host may also hand over further files with each written solution, and those are promised to be committed together with the solution's own: all in place, or none. No host in these tests hands any over, so a break in that promise would go unnoticed. Please cover both outcomes for a solved cube. When the further file cannot be written, the run ends as a failed write and the old files stay as they were. When it can be written, it is in place beside the solution's own files.

The tests run against `MeddlingHost`, which can act when an attempt starts and at a poll. Those two hooks reach the folder and the buttons, but not the third way a host takes part in writing. The `Host` interface has `wantsSnapshot` and `solutionSnapshot`: a host that answers true to the first is given a snapshot of each written solution, and the `FurtherFile` values it returns are committed with the solution's own files. The interface states that all of them are in place afterwards, or none is. `MeddlingHost` overrides neither function, and the default `wantsSnapshot` returns false, so no run in these tests goes through that route.

That matters because a further file is the easiest one to treat differently by accident. Its path and bytes come from outside the writer. If it were written after the solution's own files had already replaced the old ones, a failure would leave a new solution without its export. The user would have lost the old files and been told that the write failed. The checks on the run's own files would not notice, since none of them involves a host that returns anything.

I give `MeddlingHost` a third hook, `furtherFiles`, beside `onAttempt` and `onPoll`. Unlike those two it starts empty, and `wantsSnapshot` returns whether it is set. A default that returned an empty list would be closer to the other hooks, but then the host would have to say yes every time, and the other tests would start asking the writer for a snapshot. With an empty default, a test that does not set the hook gets the same false it gets today. `solutionSnapshot` can call the hook without a check because the interface offers the snapshot only to hosts that want it.

Both new cases need the same host behaviour, so the fixture gets a small helper, `HandOverFurtherFile`, which takes a file name and makes the host return one file in the output folder holding the text "further bytes". The path is built from `dir_` and not from the snapshot's own folder and name, because the cases are about committing the file, not about what the snapshot says.

For the failing case I put a folder at `cube.stl` and plant `cube.off`, `cube_solid.wrl`, `cube_anim.wrl` and `cube_frame.wrl`, each holding "old " and its own name. A folder in the way is a dependable obstacle: it does not rely on permissions, which a test run as root would ignore. With the present host the name `cube.stl` would never be asked for, so the folder would obstruct nothing. With the hook set, the run has to return `RunOutcome::WriteFailed`, `written` has to stay empty, and `cube_frame.wrl`, for example, has to read back as "old cube_frame.wrl".

The folder listing is checked as well, and it has to be exactly the five planted names. That catches a temporary file left behind, which reading the old files back would miss. `OutNames` sorts the names, and a dot sorts before an underscore, so `cube.off` and `cube.stl` come first. I leave the text of the error message alone, since the wording for a further file is a separate question from whether the files are committed together.

The failing case alone would not show that the hook delivers a file properly, so a second case lets the write succeed. It sets `Once` to 1, because repeat mode would go on looking for solutions after the first. The run should return `RunOutcome::Written` with one report. Each path in that report has to be a regular file, and `cube.stl` has to read back as "further bytes". I do not require the report to list `cube.stl`, because the interface does not say whether further files appear there.

Both cases rest on the cube settling with the fixture's setup, which is probably safe because the other cases solve the same `Cube` text. The opening comment gains a clause about further files and the comment on `MeddlingHost` mentions the new hook, since both would otherwise describe less than the code covers. I also include the header that declares `FurtherFile` and `SolutionSnapshot` directly, as the tests now name those types themselves. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // A write that fails ends the run and is never reported as written; a segmented run that
-// does not finish leaves the previous segment file whole.
+// does not finish leaves the previous segment file whole; a host's further files are in
+// place together with the solution's own, or none of them is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
+#include "output/solution_snapshot.h"
 #include "run/run.h"
 #include "run/run_sequence.h"
 #include "support/file_text.h"
@@ -18,16 +20,22 @@
 namespace fs = std::filesystem;
 using testing::ReadAll;
 
-// A host that does something to the folder when an attempt starts or at a poll.
+// A host that does something to the folder when an attempt starts or at a poll, and that
+// hands over further files with each written solution once furtherFiles is set.
 class MeddlingHost : public TestHost {
  public:
   std::function<void(int)> onAttempt = [](int) {};
   std::function<ButtonSet(long)> onPoll = [](long) { return ButtonSet(0); };
+  std::function<std::vector<FurtherFile>(const SolutionSnapshot&)> furtherFiles;  // empty: none wanted
   void attemptStarted(int attempt) override {
     TestHost::attemptStarted(attempt);
     onAttempt(attempt);
   }
   ButtonSet pollButtons() override { return TestHost::pollButtons() | onPoll(polls); }
+  bool wantsSnapshot() const override { return furtherFiles != nullptr; }
+  std::vector<FurtherFile> solutionSnapshot(const SolutionSnapshot& snapshot) override {
+    return furtherFiles(snapshot);
+  }
 };
 
 class WriteFailure : public ::testing::Test {
@@ -46,6 +54,13 @@
     session_.input.InFile = name;
     kelmor::Run run(session_, host_);
     return RunSequence(run);
+  }
+  // The host returns one further file, NAME in the output folder, with each solution.
+  void HandOverFurtherFile(const std::string& name) {
+    const std::string path = (dir_ / "out" / name).string();
+    host_.furtherFiles = [path](const SolutionSnapshot&) {
+      return std::vector<FurtherFile>{FurtherFile{path, "further bytes"}};
+    };
   }
   std::vector<std::string> OutNames() {
     std::vector<std::string> names;
@@ -90,6 +105,30 @@
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"cube.off", "cube_anim.wrl", "cube_frame.wrl", "cube_solid.wrl"}));
 }
 
+TEST_F(WriteFailure, AFurtherFileThatFailsLeavesTheSolutionsOldFilesAsTheyWere) {
+  // The further file's name is taken by a folder: the solution's own files are committed
+  // with it, so none of them may replace an old one.
+  const auto oldNames = {"cube.off", "cube_solid.wrl", "cube_anim.wrl", "cube_frame.wrl"};
+  for (const char* name : oldNames) std::ofstream(dir_ / "out" / name) << "old " << name;
+  fs::create_directory(dir_ / "out" / "cube.stl");
+  HandOverFurtherFile("cube.stl");
+  EXPECT_EQ(RunFile("cube.txt", Cube), RunOutcome::WriteFailed);
+  EXPECT_TRUE(host_.written.empty());
+  for (const char* name : oldNames) EXPECT_EQ(ReadAll(dir_ / "out" / name), std::string("old ") + name);
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"cube.off", "cube.stl", "cube_anim.wrl", "cube_frame.wrl",
+                                                  "cube_solid.wrl"}));
+}
+
+TEST_F(WriteFailure, AFurtherFileThatSucceedsIsInPlaceWithTheSolutionsOwn) {
+  session_.options.Once = 1;  // repeat mode would go on after the first solution
+  HandOverFurtherFile("cube.stl");
+  EXPECT_EQ(RunFile("cube.txt", Cube), RunOutcome::Written);
+  ASSERT_EQ(host_.written.size(), 1u);
+  EXPECT_FALSE(host_.written[0].files.empty());
+  for (const std::string& file : host_.written[0].files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_EQ(ReadAll(dir_ / "out" / "cube.stl"), "further bytes");
+}
+
 TEST_F(WriteFailure, ASegmentedRunThatDoesNotFinishLeavesThePreviousFileWhole) {
   std::ofstream(dir_ / "out" / "two.wrl") << "previous segment file";
   session_.options.Segments = "Segments 2";
